The waits in the chart view test support run the event loop, so a test's queued callbacks can run in the middle of `ensureEphemeris`, `chartAt` and `renderDataOf`. A nested `ensureEphemeris` call is undefined behaviour, and a call after a timed-out wait starts a second set-up beside the first. `chartAt` and `renderDataOf` also read the caller's arguments after waiting, so one result can mix old and new values. Results must reflect the arguments as they were at the call. An unfinished set-up must be joined, and a failed one retried. If a part of the draw records fails, the other parts should finish before the failure is reported.

The common cause here is `await`. It does not block the thread: it spins the event loop until the future has finished or the shared deadline passes. Any callback that a test has queued can therefore run inside these helpers. The helpers are written as if nothing could happen between two of their statements, and that assumption fails in three places.

The first place is `ensureEphemeris`. It awaits inside the initialiser of the function-local static `ready`. If a queued callback calls `ensureEphemeris` or `chartAt` during that wait, control re-enters the declaration while its variable is still being initialised. The language calls that undefined behaviour, and in practice it means a deadlock or an abort. Either one takes down the whole test program instead of failing one test.

The same static has a second weakness, which needs no nested call. `await` throws `TTestTimeout` at the deadline, and the static then stays uninitialised, so the next call runs the lambda again. That is right for a set-up that failed, but wrong for one that is merely slow. The timeout stops the waiting and not the work, so the second `initialize()` copies the same data files while the first copy is probably still being written.

The second place is `chartAt`. It takes `universalTime` by reference, calls `ensureEphemeris()` and only then reads the moment. Suppose a fixture holds 12 January 1990, 08:30, and a callback sets the same object to 1991 while the first set-up is running. The present lines calculate the 1991 chart, although the caller asked for 1990. The coordinates are passed by value, so only the moment is exposed.

The third place is `renderDataOf`, which starts one calculation, awaits it, starts the next, and so on. `natal` and `transit` are read again after each wait. Say a caller passes a transit chart, and a callback resets that optional while the natal planets are awaited. The aspects were already computed with the transit chart, but `if (transit)` is now false, so the transit planets are missing. Worse, `second` now refers to a destroyed chart, and both the aspect lines and the aspect grid still read it.

The calculator already offers what is needed to avoid this. Its contract says that the charts and the aspect data are read before the asynchronous calculations return, and that only symbol images are waited for. So I can start every calculation first and wait afterwards. In the example above, the aspects, the transit planets and the grid then all come from the transit chart that was passed in, whatever the callback does later.

I considered copying both charts at the top of `renderDataOf` instead. That would also isolate the helper, but it copies data for no gain. It also invites a subtle mistake, because `calculateAspectRenderData` recognises a single chart by receiving the same object twice. With references passed straight through, `second` still binds to `natal` itself when there is no transit chart, and that identity is preserved.

Another option is one call to `calculateRenderData`, which promises all the records together. It is tempting, but it would replace the composition of the parts that these tests rely on, and I would have to check that it agrees in every record. Changing only the moment at which the parts are started is the smaller step, and it addresses the actual cause.

Starting everything together raises one new question, namely what happens when a part fails. If I awaited the futures in order and the natal planets failed, the exception would leave up to five other calculations running into the next test. So I first call `waitFor` on every part, which does not throw for a failed future, and take the results afterwards. The results are read in the same order as today, so with several failures the earliest part is still the one reported. A timeout still throws at the part that did not finish.

For the ephemeris I keep the future of the latest attempt rather than a flag. A call starts a new attempt only when there is none yet, or when the last one has finished and is cancelled. Qt puts a future that ends with an exception into the cancelled state, so that test identifies a failure. An attempt that is still running, or that succeeded, is simply awaited again, and awaiting a finished future returns at once.

With values, the timeout case looks like this. The first call gives up at the deadline while the copy is under way, and a second call follows. The present lines make two `initialize()` calls that overlap. The new lines make one, and the second call waits for the copy that is already running. If the first attempt failed instead, both versions make a second attempt, so the existing retry behaviour is kept.

The static initialiser also gave thread safety for free, and I do not want to lose that quietly. A mutex therefore guards the choice of the attempt. It must not be held during the wait, because a nested call on the same thread would then lock it twice. So the choice lives in a helper that returns the future, and `ensureEphemeris` awaits the result once the lock is released.

In `chartAt`, a local copy of the moment taken before `ensureEphemeris()` is enough, since `TAstroDateTime` is a small value. No signature has to change. The existing tests mostly pass constant local charts or temporaries, so they should get the records they get today. The comment at the top of the file should state the rule, because the next helper that waits can fall into the same trap.

A test of the ephemeris path should queue a callback that calls `ensureEphemeris`, then call it directly, and expect both to return. It only exercises the nested case if it runs before the ephemeris is ready. For `renderDataOf`, a test should queue a callback that resets the transit chart and then compare the records with those of an untouched pair of charts. Cached pictures may let every future finish at once, so such a test has to check that its callback really ran during the wait; otherwise it proves nothing.

@@ -5,10 +5,18 @@
  * or two such charts into draw records. Tests that need no ephemeris combine planetAt, axisAt and
  * blankViewOptions with a TCanvasFixture: they paint through its context, then call finished
  * before reading pixels.
+ *
+ * Waiting for a future runs the event loop, so callbacks that a test has queued may run inside the
+ * helpers below. What a caller passes by reference is therefore read before the first wait, and a
+ * helper may be called again from such a callback.
  */
 #include "chart_view_support.h"
 
+#include <QFuture>
 #include <QPainter>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "uikit/image/image.repository.h"
 #include "astro/chart/aspect_data.calculator.h"
@@ -43,17 +51,76 @@
   return repository;
 }
 
+// The set-up of the ephemeris that is under way or done. A new one starts only at the first call and
+// after a failure: a wait that timed out leaves its set-up running, and a second one beside it would
+// write the same files.
+QFuture<void> ephemerisSetUp() {
+  static std::mutex mutex;
+  static std::optional<QFuture<void>> attempt;
+  // Held for the choice only, never during a wait: a nested call would lock it twice.
+  const std::lock_guard lock(mutex);
+  // A future that ended with an exception is finished and cancelled.
+  const bool failed = attempt && attempt->isFinished() && attempt->isCanceled();
+  if (!attempt || failed) {
+    TEphemeris ephemeris;
+    attempt = ephemeris.initialize();
+  }
+  return *attempt;
+}
+
+// Draw records in the making: `data` holds the parts that need no pictures, the futures the others.
+struct PendingRenderData {
+  TRenderData data;
+  QFuture<QList<TPlanetRenderData>> natalPlanets;
+  std::optional<QFuture<QList<TPlanetRenderData>>> transitPlanets;  // only with a transit chart
+  QFuture<QList<THouseRenderData>> houses;
+  QFuture<QList<TSignRenderData>> signs;
+  QFuture<QList<TAxisRenderData>> axes;
+  QFuture<TAspectGridRenderData> aspectGrid;
+};
+
+// Starts every part without waiting. The calculator reads the charts and the aspects before its calls
+// return, so all parts describe the charts as they are now.
+PendingRenderData startRenderData(const TRenderDataCalculator& calculator, const THoroscopeConfiguration& configuration,
+                                  const TChartData& natal, const std::optional<TChartData>& transit) {
+  // Without a transit chart the natal chart is compared with itself. The reference binds to one of
+  // the caller's charts, so nothing is copied.
+  const TChartData& second = transit ? *transit : natal;
+  // Computed once and passed to both the aspect lines and the aspect grid, which therefore
+  // describe the same pair of charts.
+  const TAspectData aspects =
+      TAspectDataCalculator::calculateAspectData(configuration, natal, second,
+                                                 transit ? TChartType::transit : TChartType::natal, !transit);
+  PendingRenderData pending;
+  // View options, houses, signs and axes come from the natal chart, with or without a transit chart.
+  pending.data.viewOptions = calculator.calculateViewOptionsRenderData(natal);
+  pending.data.aspects = calculator.calculateAspectRenderData(natal, second, aspects);
+  pending.natalPlanets = calculator.calculatePlanetRenderData(natal, TChartType::natal);
+  if (transit) pending.transitPlanets = calculator.calculatePlanetRenderData(*transit, TChartType::transit);
+  pending.houses = calculator.calculateHouseRenderData(natal);
+  pending.signs = calculator.calculateSignRenderData(natal);
+  pending.axes = calculator.calculateAxisRenderData(natal);
+  pending.aspectGrid = calculator.calculateAspectGridRenderData(natal, second, aspects);
+  return pending;
+}
+
+// Waits until every part has ended, well or not, so that a failed part does not leave the others
+// running into the next test. Only a timeout throws here.
+void settle(const PendingRenderData& pending) {
+  waitFor(pending.natalPlanets);
+  if (pending.transitPlanets) waitFor(*pending.transitPlanets);
+  waitFor(pending.houses);
+  waitFor(pending.signs);
+  waitFor(pending.axes);
+  waitFor(pending.aspectGrid);
+}
+
 }  // namespace
 
 void ensureEphemeris() {
-  // A function-local static runs the lambda at the first call and skips it afterwards. If the
-  // lambda throws, the static stays uninitialised and the next call tries again.
-  static const bool ready = [] {
-    TEphemeris ephemeris;
-    await(ephemeris.initialize());
-    return true;
-  }();
-  (void)ready;
+  // Not inside the initialiser of a static: the wait runs the event loop, and a callback that came
+  // back here would re-enter the unfinished initialisation.
+  await(ephemerisSetUp());
 }
 
 THoroscope makeChartHoroscope(const QString& name, const TAstroDateTime& timeStamp, THoroscopeType type,
@@ -71,11 +138,13 @@
 }
 
 TChartData chartAt(const TAstroDateTime& universalTime, std::optional<std::pair<double, double>> latitudeLongitude) {
+  // Copied first, since the set-up may wait and a callback may change the caller's value meanwhile.
+  const TAstroDateTime moment = universalTime;
   ensureEphemeris();
   // Without a place the coordinates become 0, 0, which is also a real place; locationUnknown below
   // is what tells the two apart.
   const auto [latitude, longitude] = latitudeLongitude.value_or(std::pair(0.0, 0.0));
-  return TChartDataCalculator::calculateChartData({.dateTime = universalTime,
+  return TChartDataCalculator::calculateChartData({.dateTime = moment,
                                                    .latitude = latitude,
                                                    .longitude = longitude,
                                                    .locationUnknown = !latitudeLongitude},
@@ -86,25 +155,18 @@
                          const THoroscopeTheme& theme) {
   const THoroscopeConfiguration& configuration = defaultHoroscopeConfiguration();
   const TRenderDataCalculator calculator(images(), configuration, theme);
-  // Without a transit chart the natal chart is compared with itself. The reference binds to one of
-  // the caller's charts, so nothing is copied.
-  const TChartData& second = transit ? *transit : natal;
-  // Computed once and passed to both the aspect lines and the aspect grid, which therefore
-  // describe the same pair of charts.
-  const TAspectData aspects =
-      TAspectDataCalculator::calculateAspectData(configuration, natal, second,
-                                                 transit ? TChartType::transit : TChartType::natal, !transit);
-  TRenderData data;
-  data.viewOptions = calculator.calculateViewOptionsRenderData(natal);
-  data.natalPlanets = await(calculator.calculatePlanetRenderData(natal, TChartType::natal));
-  // Without a transit chart this list keeps its default. View options, houses, signs and axes come
-  // from the natal chart in either case.
-  if (transit) data.transitPlanets = await(calculator.calculatePlanetRenderData(*transit, TChartType::transit));
-  data.houses = await(calculator.calculateHouseRenderData(natal));
-  data.signs = await(calculator.calculateSignRenderData(natal));
-  data.axes = await(calculator.calculateAxisRenderData(natal));
-  data.aspects = calculator.calculateAspectRenderData(natal, second, aspects);
-  data.aspectGrid = await(calculator.calculateAspectGridRenderData(natal, second, aspects));
+  // From here on the caller's charts are not read again.
+  PendingRenderData pending = startRenderData(calculator, configuration, natal, transit);
+  settle(pending);
+  // Every future has finished; await hands out its result or throws its failure.
+  TRenderData data = std::move(pending.data);
+  data.natalPlanets = await(pending.natalPlanets);
+  // Without a transit chart this list keeps its default.
+  if (pending.transitPlanets) data.transitPlanets = await(*pending.transitPlanets);
+  data.houses = await(pending.houses);
+  data.signs = await(pending.signs);
+  data.axes = await(pending.axes);
+  data.aspectGrid = await(pending.aspectGrid);
   return data;
 }
 
